The genre mixes miss tracks that clearly belong to them. "Hip-Hop" and "HipHop" never reach the Hip-Hop mix, "R&B" is absent from the Soul & R&B mix, and the German genres "Klassik" and "Elektronik" are absent from their mixes. In the other direction, "Barock" lands in the Rock mix and "Musiktherapie" in the Rap mix, only because of shared letters. These common spellings should count for their mix, and those two accidental hits should not. Compound genres such as "Krautrock" must keep matching, and the definitions' published keywords must stay as they are.

The genre rule in `MixDefinition::matches` is one expression: the keyword must not be empty, and `f.lowerGenre` must contain it. The track's genre is lower-cased, but nothing else is done to bridge spelling differences. So each genre mix recognises exactly one sequence of letters, and the quality of the mix depends on whether the person who tagged the file happened to use that sequence.

The Hip-Hop mix shows the problem best. Its keyword is "hip hop" with a space, while its own title is written "Hip-Hop-Mix" with a hyphen. A track tagged "Hip-Hop" gives the lower-cased text "hip-hop", which does not contain "hip hop", so the rule returns false. "HipHop" fails in the same way. Only tags with the space get in, although the hyphenated and the joined forms are at least as common.

The same weakness appears in three other mixes. "Soul & R&B-Mix" tests only for "soul", so a track tagged "R&B" is left out of a mix that names it in the title. The keyword "class" covers English tags, but "klassik" starts with a k, and the keyword "electronic" does not occur in "elektronik". The titles and subtitles are German, so German genre names are to be expected in the libraries this runs on.

The substring test also errs in the other direction. "barock" contains "rock" from index 2, so Baroque music ends up in a mix about guitars. "musiktherapie" contains "rap" from index 8, so it ends up in the Rap mix. Both are plain accidents of spelling, and both follow directly from the unconditional `contains`.

The obvious cure for accidental hits is to require that the keyword begins a word, but I reject it as the general rule. German genre names are often compounds, and "Krautrock", "Deutschrock" or "Synthpop" carry the genre at the end of a single word. A word-boundary test would remove "Barock" and lose all of these as well. I therefore keep the substring test and name the few words in which a hit means nothing, in a small table called `kGenreLookalikes`.

For the missing spellings, I could pack several alternatives into the keyword and split it when matching. That would change what `genreKeyword()` returns for the shared definitions, and other code may rely on that value. A list of keywords as a new member would need a change to the class declaration. A constant table in the anonymous namespace, `kGenreSpellings`, avoids both: the keyword stays the single published name of the genre, and it also selects the additional spellings.

Normalising the genre, for example by stripping hyphens and spaces before the comparison, looks attractive for "hip hop" but does not carry far enough. It does nothing for "R&B" or "Klassik", and it joins neighbouring words, which creates new accidental hits. Explicit spellings are longer to write, but a reader can see exactly what each mix accepts.

The R&B spellings need more care than the others because they are so short. "Schlager & Balladen" lower-cases to a text that contains "r & b", starting with the last letter of "schlager". With a plain substring test, this track would move into the soul mix, which would trade one bug for another. So each spelling carries a `wordStartOnly` flag, and a spelling with that flag counts only at the beginning of the text or after a character that is neither a letter nor a digit. For "Schlager & Balladen", the character before the hit is an "e", so the hit is refused. "Contemporary R&B" has a space there and passes.

The flag stays off for "klass", because "Neoklassik" should be treated like "Neoclassical", which the present keyword already accepts. It also stays off for "elektroni", which covers both "Elektronik" and "Elektronische Musik". One consequence is that "Klassischer Rock" counts for the classical mix. That matches what happens to "classic rock" today, so I accept it for the sake of consistency.

A lookalike must exclude only the hit inside it and not the whole genre text. "Barock, Rock" names rock in its own right and has to stay in the Rock mix. For this reason `containsKeyword` walks through all occurrences of the keyword and returns true at the first one that is not part of a lookalike. `isInsideLookalike` works out where the longer word would have to begin, from the position of the keyword inside that word, and checks that the text really holds the word there.

Two inputs show the difference. For "Hip-Hop", the present rule searches for "hip hop" in "hip-hop" and returns false; under the new rule, `containsKeyword` also finds nothing, but the "hip-hop" entry for that keyword matches, and the result is true. For "Barock", the present rule finds "rock" and returns true. The new rule finds the same hit at index 2, sees "barock" beginning at index 0, finds no further occurrence and no spelling entry for "rock", and returns false.

The empty cases keep their results. An empty keyword is still refused before any search, which now matters doubly, because the search loop is written for a keyword that has at least one character. An empty genre contains no keyword and no spelling, so it matches nothing, as before. The tables are in lower case like the keywords, so they rely on `lowerGenre` being lower-cased, exactly as the present test does.

Nothing has to change for code that walks through `mixDefinitions()`, such as the generated mixes: the entries, their order and their keywords stay the same. What such code will notice is a different set of matching tracks. A definition constructed elsewhere with one of these keywords follows the same tables. I assume that the mix generation asks `matches` and does not compare `genreKeyword()` itself, which still has to be checked. The additional cost per test is a short pass over two small constant tables without any allocation.

Tests should pin both directions. "Hip-Hop", "HipHop", "R&B", "Klassik", "Neoklassik" and "Elektronik" should match their mixes, while "Barock" should not match rock and "Musiktherapie" should not match rap. "Barock, Rock" and "Krautrock" should match rock, and "Schlager & Balladen" should stay out of the soul mix. It is also worth asserting that a definition with an empty keyword still matches nothing, and that "hip hop" with the space still works.

@@ -1,10 +1,10 @@
 /*
  * Decides which library tracks belong to each of the app's fixed mixes. A track is first boiled
  * down to a MixTrackFacts, with day counts in place of dates and a lower-cased genre, and a
- * MixDefinition then tests those facts against its rule. Rules read nothing but the facts and
- * their own keyword or decade, so one set of facts can be tested against many definitions. A fact
- * that could not be worked out stays empty, and a rule that depends on it then says no. The
- * definitions come from one shared constant list.
+ * MixDefinition then tests those facts against its rule. Rules read nothing but the facts, their
+ * own keyword or decade and the constant genre tables below, so one set of facts can be tested
+ * against many definitions. A fact that could not be worked out stays empty, and a rule that
+ * depends on it then says no. The definitions come from one shared constant list.
  */
 #include "library/mixes/mix_definition.h"
 
@@ -18,6 +18,43 @@
 // Compared exactly, case included. A track with this album name counts as having no album and
 // stays out of the albumJourney rule.
 const QString kAlbumPlaceholder = QStringLiteral("Unbekanntes Album");
+
+// Another way to write the genre that a keyword stands for. The keyword itself is always tried
+// first and needs no entry.
+struct GenreSpelling {
+    QStringView keyword;
+    QStringView spelling;
+    bool wordStartOnly; // the spelling counts only where a word begins
+};
+
+// All in lower case, like the keywords. The short R&B forms are bound to the start of a word,
+// because "schlager & balladen" contains "r & b". The others may also end a compound, as in
+// "neoklassik".
+constexpr GenreSpelling kGenreSpellings[] = {
+    {u"hip hop", u"hip-hop", false},
+    {u"hip hop", u"hiphop", false},
+    {u"soul", u"r&b", true},
+    {u"soul", u"r & b", true},
+    {u"soul", u"r'n'b", true},
+    {u"soul", u"rnb", true},
+    {u"soul", u"rhythm & blues", false},
+    {u"soul", u"rhythm and blues", false},
+    {u"class", u"klass", false},
+    {u"electronic", u"elektroni", false},
+};
+
+// A longer word that contains a keyword by accident and has nothing to do with its genre.
+struct GenreLookalike {
+    QStringView keyword;
+    QStringView word;
+};
+
+// Named one by one, since a general test for word starts would also lose compounds such as
+// "krautrock". "therap" covers "therapie" and "therapy".
+constexpr GenreLookalike kGenreLookalikes[] = {
+    {u"rock", u"barock"},
+    {u"rap", u"therap"},
+};
 
 // The trimmed text as a whole number; plain years are read without the general parser.
 std::optional<qint64> yearOf(const QString& text)
@@ -37,6 +74,56 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Whether the keyword found at `at` is merely a part of one of its lookalikes.
+bool isInsideLookalike(QStringView genre, QStringView keyword, qsizetype at)
+{
+    for (const GenreLookalike& lookalike : kGenreLookalikes) {
+        if (lookalike.keyword != keyword)
+            continue;
+        // Where the longer word has to begin for its keyword part to lie at `at`.
+        const qsizetype start = at - lookalike.word.indexOf(keyword);
+        if (start >= 0 && genre.sliced(start).startsWith(lookalike.word))
+            return true;
+    }
+    return false;
+}
+
+// The keyword must not be empty. Every occurrence is looked at, so "barock, rock" still counts
+// as rock.
+bool containsKeyword(QStringView genre, QStringView keyword)
+{
+    for (qsizetype at = genre.indexOf(keyword); at >= 0; at = genre.indexOf(keyword, at + 1)) {
+        if (!isInsideLookalike(genre, keyword, at))
+            return true;
+    }
+    return false;
+}
+
+bool containsSpelling(QStringView genre, const GenreSpelling& s)
+{
+    for (qsizetype at = genre.indexOf(s.spelling); at >= 0; at = genre.indexOf(s.spelling, at + 1)) {
+        if (!s.wordStartOnly || at == 0 || !genre.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether a lower-cased genre belongs to the keyword, by the keyword itself or by one of its
+// other spellings.
+bool genreMatches(QStringView lowerGenre, QStringView keyword)
+{
+    // Refused first, because every text contains the empty string.
+    if (keyword.isEmpty())
+        return false;
+    if (containsKeyword(lowerGenre, keyword))
+        return true;
+    for (const GenreSpelling& s : kGenreSpellings) {
+        if (s.keyword == keyword && containsSpelling(lowerGenre, s))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,10 +207,11 @@
         // 1980 to 1989, and 1990 belongs to the next one.
         return f.year && decadeStart_ && *decadeStart_ <= *f.year && *f.year < *decadeStart_ + 10;
     case MixRuleKind::genre:
-        // A substring test, so "class" takes both "classical" and "classic rock". Only the track's
-        // side is lower-cased, so keywords must be written in lower case. An empty keyword is
-        // refused first because every text contains the empty string.
-        return !genreKeyword_.isEmpty() && f.lowerGenre.contains(genreKeyword_);
+        // A substring test, so "class" takes both "classical" and "classic rock", and through its
+        // other spelling "klassik" too. Hits inside a lookalike such as "barock" do not count.
+        // Only the track's side is lower-cased, so keywords must be written in lower case. An
+        // empty keyword matches nothing.
+        return genreMatches(f.lowerGenre, genreKeyword_);
     case MixRuleKind::highTempo:
         return f.bpm && *f.bpm > 0 && *f.bpm >= 125;
     case MixRuleKind::calm:
@@ -187,6 +275,8 @@
         genre(u"rock", u"Rock-Mix", u"Gitarren im Mittelpunkt", u"music_note", 0xFFE53935, u"rock"),
         genre(u"pop", u"Pop-Mix", u"Deine Pop-Auswahl", u"mic", 0xFFFF80AB, u"pop"),
         genre(u"dance", u"Dance-Mix", u"Tanzbare Titel", u"directions_run", 0xFFFFB300, u"dance"),
+        // The keywords "electronic", "hip hop", "class" and "soul" select further spellings in
+        // kGenreSpellings, so changing one here means changing its entries there.
         genre(u"electronic", u"Electronic-Mix", u"Elektronische Sounds", u"graphic_eq", 0xFF00E5FF, u"electronic"),
         genre(u"hiphop", u"Hip-Hop-Mix", u"Beats und Flow", u"headset", 0xFFFF9100, u"hip hop"),
         genre(u"rap", u"Rap-Mix", u"Deine Rap-Auswahl", u"record_voice_over", 0xFFFFD54F, u"rap"),
@@ -199,6 +289,7 @@
         genre(u"alternative", u"Alternative-Mix", u"Abseits vom Gewohnten", u"shuffle", 0xFF4DB6AC, u"alternative"),
         genre(u"punk", u"Punk-Mix", u"Direkt und energiegeladen", u"whatshot", 0xFFD50000, u"punk"),
         genre(u"reggae", u"Reggae-Mix", u"Warme Grooves", u"wb_sunny", 0xFF43A047, u"reggae"),
+        // The R&B half of this mix comes only from the other spellings of "soul".
         genre(u"soul", u"Soul & R&B-Mix", u"Soulvolle Stimmen", u"favorite_border", 0xFFD81B60, u"soul"),
         genre(u"techno", u"Techno-Mix", u"Für den Club", u"memory", 0xFF00B0FF, u"techno"),
         genre(u"house", u"House-Mix", u"House-Grooves", u"speaker", 0xFF651FFF, u"house"),
